The receive side of the board link lets its owner install a keeper that sees each good data frame first, can tag it, and can refuse it as a repeat. The link tests never install one, so a fault there could lose a tag or hand the main loop the same frame twice without any test failing. Please cover the keeper: its tags arrive with the frame, a refused frame is neither queued nor announced to the callback, the next new frame still gets through, and a frame with a bad CRC does not reach the keeper. The existing receive checks must stay as they are.

The receive checks build one good frame by hand, pass it to `handle`, and then look at the callback count and at what `getData` returns. That covers the plain path, where a good frame is queued and announced. The receive side also has `setKeeper`, and no test here calls it. The keeper is a function that gets a `p2p_if_msg&` for each good data frame before the frame is acknowledged. When it returns false, the frame repeats one already taken, so it is acknowledged again but not queued.

This contract matters because the boards repeat a frame when its ACK is lost or comes late. If the keeper's answer were ignored, the main loop would apply the same frame twice. If the tags were lost, the main loop could not match the frame with its durably held entry. Both faults would leave the plain path intact, so the present checks would still pass.

A keeper test needs several valid frames, and the present code makes that awkward. The array `good` holds eight literal bytes, and three more lines compute the CRC over the four payload bytes and store it low byte first. Copying that block for every frame would hide the only bytes that differ. I therefore move the construction into a small function, `dataFrame`, which takes the sequence number and the last payload byte and returns the finished bytes in a vector. The existing receive test uses it as well, so there is one recipe for a good frame.

The existing test must still send exactly what it sends today. Its frame starts with 0x22 and 0xC2, and its payload is 0xFA, 0x6C, 0x22, 0x01. With sequence 3 and the data kind, `p2p_control` gives 0xC0, and `P2P_CTRL_WRITTEN` adds 0x02, so the control byte is again 0xC2. The last payload byte is passed as 0x01, and the CRC covers the same four bytes. `dataFrame(3, 0x01)` therefore yields the same eight bytes, and the expectations that follow the call do not change.

I write two tests, because tagging and refusing are separate promises. In the first, the keeper sets `heldId` to 7 and `takenAgain` to true and accepts the frame. The message from `getData` must then carry both values. The defaults are 0 and false, so neither expectation can hold by accident if the queue received a message other than the one the keeper tagged.

The second test uses a keeper that counts its calls and refuses a frame whose last payload byte equals that of the previous one. The test sends a frame ending in 0x05, the same frame again, a frame ending in 0x06 with a damaged CRC byte, and finally that frame intact. The keeper must have been called three times and the callback twice. `getData` must return the frames ending in 0x05 and 0x06, and then null.

The damaged frame comes before its intact twin on purpose. If it reached the keeper, the call count would be four, and the keeper would also remember 0x06 and refuse the intact frame as a repeat. The test would then fail in more than one place, which makes the cause easy to find. The intact frame also shows that a refusal affects only the refused frame and does not stop later ones. I give the two new frames different sequence numbers, as successive frames from the boards would have, so the test does not depend on how the receive side treats a reused number.

I considered checking the answers too, since a refused frame should still be acknowledged and a bad CRC should bring a NAK. The transmit side keeps its answers in a private queue, and `pending` counts only data frames, so a check would need either a real port or a new accessor in another file. I limit the tests to what `getData`, the callback and the keeper itself can show, and the comment on the second test claims no more than that.

Little else has to change. The file needs `<vector>` for the frame bytes, and its opening comment mentions only the single instances and the transmit side's checks, so I extend it to name the receive side and its keeper. Both new tests call `handle` directly on the test's own thread, so the plain `int` counters in the keeper need no atomics. The callback counter stays a `std::atomic<int>` because `count` casts its argument to that type.

@@ -1,7 +1,9 @@
-// The single instances of the two link sides and the transmit side's checks.
+// The single instances of the two link sides, the transmit side's checks and the receive
+// side's, with the frames its keeper tags or refuses.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "p2p_codec.h"
 #include "p2p_if_rx.h"
@@ -13,6 +15,16 @@
 namespace {
 
 void count(void* argument) { ++*static_cast<std::atomic<int>*>(argument); }
+
+// A good data frame as read from the port: 4 payload bytes, the last one given, and their CRC.
+std::vector<uint8_t> dataFrame(int sequence, uint8_t last) {
+    const uint8_t control = (uint8_t)(p2p_control(sequence, P2P_KIND_DATA) | P2P_CTRL_WRITTEN);
+    std::vector<uint8_t> frame = {0x22, control, 0, 0, 0xFA, 0x6C, 0x22, last};
+    const uint16_t crc = calc_CRC16(frame.data() + 4, 4);
+    frame[2] = (uint8_t)crc;
+    frame[3] = (uint8_t)(crc >> 8);
+    return frame;
+}
 
 TEST(LinkInstances, SecondGetInstGivesNull) {
     qotest::TempDir root;
@@ -58,11 +70,8 @@
     const uint8_t lone[1] = {0x06};
     rx.handle(lone, 1);  // one byte: no control byte, nothing
     rx.handle(lone, 0);
-    uint8_t good[8] = {0x22, 0xC2, 0, 0, 0xFA, 0x6C, 0x22, 0x01};
-    const uint16_t crc = calc_CRC16(good + 4, 4);
-    good[2] = (uint8_t)crc;
-    good[3] = (uint8_t)(crc >> 8);
-    rx.handle(good, 8);
+    const std::vector<uint8_t> good = dataFrame(3, 0x01);
+    rx.handle(good.data(), (int)good.size());
     EXPECT_EQ(calls.load(), 1);
     std::unique_ptr<p2p_if_msg> message = rx.getData();
     ASSERT_NE(message, nullptr);
@@ -76,4 +85,48 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
+// What the keeper writes into a frame's message reaches the main loop with it.
+TEST(LinkInstances, KeeperTagsReachTheMainLoop) {
+    p2p_if_tx tx("/nonexistent/port");
+    p2p_if_rx rx(&tx, "/nonexistent/port");
+    rx.setKeeper([](p2p_if_msg& message) {
+        message.heldId = 7;
+        message.takenAgain = true;
+        return true;
+    });
+    const std::vector<uint8_t> frame = dataFrame(1, 0x05);
+    rx.handle(frame.data(), (int)frame.size());
+    std::unique_ptr<p2p_if_msg> message = rx.getData();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->heldId, 7);
+    EXPECT_TRUE(message->takenAgain);
+}
+
+// A repeat the keeper refuses is not queued, the next new frame is; a bad CRC never gets to it.
+TEST(LinkInstances, FrameTheKeeperRefusesIsNotQueued) {
+    p2p_if_tx tx("/nonexistent/port");
+    p2p_if_rx rx(&tx, "/nonexistent/port");
+    std::atomic<int> calls{0};
+    rx.Register(count, &calls);
+    int offered = 0, last = -1;
+    rx.setKeeper([&](p2p_if_msg& message) {
+        ++offered;
+        const bool repeated = message.frame->payload[3] == last;
+        last = message.frame->payload[3];
+        return !repeated;
+    });
+    std::vector<uint8_t> broken = dataFrame(2, 0x06);
+    broken[2] ^= 0xFF;
+    for (const auto& frame : {dataFrame(1, 0x05), dataFrame(1, 0x05), broken, dataFrame(2, 0x06)})
+        rx.handle(frame.data(), (int)frame.size());
+    EXPECT_EQ(offered, 3);
+    EXPECT_EQ(calls.load(), 2);
+    for (int expected : {0x05, 0x06}) {
+        std::unique_ptr<p2p_if_msg> message = rx.getData();
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->frame->payload[3], expected);
+    }
+    EXPECT_EQ(rx.getData(), nullptr);
+}
+
 }  // namespace
